The browser login tests take the login cookies out of a profile to imitate an expired login. When that step goes wrong, the test carries on with a profile that is still logged in, and its failures then point at the login check instead of the setup. A removal that finds no login cookie even counts as a success, and a failed one leaves the cookie database open. A removal that did not happen should stop the test at that point with a message that says why, and the database should be closed in every case. Cover this with a test that needs no browser.

The expiry tests rest on one setup step, drop_login_cookies. It finds the profile's cookie store, opens it with SQLite and deletes SESSDATA, bili_jct and DedeUserID. What follows in each calling test is only meaningful if that deletion really took place.

The first problem is how a failure travels. The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment says so: the calling test carries on. All three callers invoke it as a plain statement, so none of them reacts.

The consequence is misleading output. In FreshOffscreenBrowserSeesTheLoginThenTheExpiry, the next statement after the drop is deep_verify_login, followed by the expectation that status2 is "expired". If the store could not be changed, the session cookie is still there and the check most likely answers "ok". The log then shows a setup failure followed by what looks like a broken expiry verdict, after another browser launch that could not prove anything.

The second problem is quieter. The helper checks only that sqlite3_exec returns SQLITE_OK, and a DELETE whose WHERE clause matches no row also returns SQLITE_OK. Take a store whose only row is buvid3. Today the statement removes zero rows, both ASSERT_EQ checks pass, and the helper returns as if it had logged the profile out. Under the new lines sqlite3_changes gives 0, ASSERT_GT fails, and the message begins with "no login cookie in" and names the store.

The third problem is the database handle. sqlite3_close is the last line of the helper, behind the assertions. If another connection holds a lock, sqlite3_exec returns SQLITE_BUSY, the assertion leaves the function, and the handle is never closed. The same happens when sqlite3_open fails, because SQLite normally hands out a handle even then and expects it to be closed.

I move the SQLite work into a small function, run_on_store, which contains no assertions. It opens the store, runs the statement if the open succeeded, takes the error text and the row count, closes the handle and returns the error text. With no early return in it, the close is reached whether the open, the statement or neither fails. The error text has to be copied into a std::string before the close, since sqlite3_errmsg points into memory that belongs to the connection.

A unique_ptr with a custom deleter inside drop_login_cookies would also close the handle. I prefer the separate function because the new test has to prepare and inspect a store of its own, and it needs the same open, run and close sequence. It also turns a bare result code into SQLite's own words: a locked store is reported as "database is locked" rather than as 5 against 0.

sqlite3_changes must only be called when the statement succeeded. After a failed open the handle can be null if memory ran out, and sqlite3_changes does not promise to accept that, while sqlite3_errmsg and sqlite3_close do. The count is therefore written only on success, and drop_login_cookies starts it at 0.

For the row count I require more than zero rather than an exact number. The statement names three cookies, and a profile need not hold all of them for the drop to be a real one. Demanding three would tie the helper to one particular set of fixture cookies, whereas zero is the result that always means that nobody was logged out.

The helper's comment also states that no browser may be open on the profile, because a running one works from its own copy of the cookies. That is a precondition nobody checks inside the helper, and breaking it gives the same kind of confusing result. main_browsers_on already answers the question, so the helper now asserts that its list is empty. This should hold for the present callers: the first test already sees an empty process list before its drop, and make_logged_in_profile is declared to close its browser cleanly.

To carry the failure to the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool and asserting on it would work too, but the assertions inside the helper already carry the useful messages. Throwing an exception would stop the test as well, yet it would be the only place in the helper that reports in a different way. In the diagnosis test the wrapped call still comes before LoginRoutes is constructed, so a failed drop ends that test without starting a server.

The new behaviour needs a test of its own, because the browser tests exercise only the successful path. It can do without Chromium: cookie_store_of looks for Default/Network/Cookies below a profile directory, and the helper needs nothing of the table but its name column. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h catches an expected fatal failure and compares its message. It runs its statement inside a static function that cannot use ordinary local variables, so the profile path in the test is a static local.

The test goes through three states of one profile. With no store at all, the drop must fail with "no cookie store". With a store that holds only buvid3, it must fail with "no login cookie", which is the case that passes unnoticed today. After SESSDATA and bili_jct are inserted, the drop must succeed.

The last state also pins down what the drop leaves behind. Deleting buvid3 afterwards must affect exactly 1 row, which shows that the visitor cookie survived. Deleting everything after that must affect 0 rows, which shows that no login cookie was left. For a healthy profile the helper runs the same DELETE statement as before, so the browser tests should see the same logged-out profile as they do now.

@@ -3,6 +3,7 @@
 // platform's fetch lock) when there is one, else a fresh off-screen browser that is quit afterwards;
 // the deep-check and diagnose endpoints store and report what was seen.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,20 +82,37 @@
     return out;
 }
 
+// Runs `sql` on a cookie store and closes it again, whatever happened. Returns SQLite's error text,
+// empty on success; `changed` then gets the number of rows the last statement touched.
+std::string run_on_store(const fs::path& store, const std::string& sql, int* changed = nullptr) {
+    sqlite3* db = nullptr;
+    // A failed open usually hands out a handle too, so there is no early return before the close.
+    int rc = sqlite3_open(store.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string error;
+    // The text belongs to the connection and has to be copied before the close.
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    else if (changed) *changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return error;
+}
+
 // Takes the login cookies out of the profile's cookie store, leaving the visitor cookie, as an expired
-// login leaves it.
+// login leaves it. Fails fatally when there was no login to take out.
 void drop_login_cookies(const fs::path& profile) {
-    // Must run while no browser is open on the profile, because a running one works from its own
-    // copy of the cookies in memory. A failed assertion here leaves only this function, and the
-    // calling test carries on.
+    // A failed assertion here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // A running browser works from its own copy of the cookies in memory, so none may be open on
+    // the profile.
+    ASSERT_TRUE(main_browsers_on(profile).empty()) << "a browser still runs on " << profile;
     auto store = tarnwicket::testing::cookie_store_of(profile);
-    ASSERT_TRUE(store);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store->c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM cookies WHERE name IN ('SESSDATA', 'bili_jct', 'DedeUserID')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(store) << "no cookie store under " << profile;
+    int dropped = 0;
+    const std::string error = run_on_store(
+        *store, "DELETE FROM cookies WHERE name IN ('SESSDATA', 'bili_jct', 'DedeUserID')", &dropped);
+    ASSERT_EQ(error, "") << *store;
+    // A DELETE that matches no row succeeds too, but then the profile was not logged out by it.
+    ASSERT_GT(dropped, 0) << "no login cookie in " << *store;
 }
 
 // The login routes on an in-process server (the handlers the running client uses).
@@ -209,6 +227,31 @@
     std::vector<std::vector<std::string>> browsers_at_message_;
 };
 
+// The expiry tests depend on the drop having happened, so one that removes nothing must fail. A
+// store made by hand is enough here; no browser is started.
+TEST(DropLoginCookiesTest, FailsUnlessALoginWasDropped) {
+    util::TempDir tmp(fs::temp_directory_path());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary
+    // locals.
+    static fs::path profile;
+    profile = tmp.path() / "profile";
+    EXPECT_FATAL_FAILURE(drop_login_cookies(profile), "no cookie store");
+
+    const fs::path store = profile / "Default" / "Network" / "Cookies";
+    fs::create_directories(store.parent_path());
+    ASSERT_EQ(run_on_store(store, "CREATE TABLE cookies (name TEXT); INSERT INTO cookies VALUES ('buvid3')"), "");
+    EXPECT_FATAL_FAILURE(drop_login_cookies(profile), "no login cookie");
+
+    ASSERT_EQ(run_on_store(store, "INSERT INTO cookies VALUES ('SESSDATA'), ('bili_jct')"), "");
+    ASSERT_NO_FATAL_FAILURE(drop_login_cookies(profile));
+    // The visitor cookie is still there, and it is the only one.
+    int changed = -1;
+    ASSERT_EQ(run_on_store(store, "DELETE FROM cookies WHERE name = 'buvid3'", &changed), "");
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(run_on_store(store, "DELETE FROM cookies", &changed), "");
+    EXPECT_EQ(changed, 0);
+}
+
 // Runs the same check twice on one profile, with the login cookies and then without them. The
 // second run is redirected to the passport page, and the detail must give that exact address.
 TEST_F(DeepVerifyBrowserTest, FreshOffscreenBrowserSeesTheLoginThenTheExpiry) {
@@ -231,7 +274,7 @@
 
     // Done only after the process list was seen to be empty, so no browser can write the deleted
     // cookies back.
-    drop_login_cookies(profile());
+    ASSERT_NO_FATAL_FAILURE(drop_login_cookies(profile()));
     auto [status2, detail2] = deep_verify_login("bilibili");
     EXPECT_EQ(status2, "expired") << detail2;
     EXPECT_EQ(detail2, "被踢到登录页: " + sites_.site("bilibili.passport").url("/login"));
@@ -313,7 +356,7 @@
     EXPECT_GE(stored["bilibili"]["ts"].get<long long>(), before);
     EXPECT_EQ(check_one(login_of("bilibili")).status, "ok");
 
-    drop_login_cookies(profile());
+    ASSERT_NO_FATAL_FAILURE(drop_login_cookies(profile()));
     answer = routes.post("/api/login/deep-check/bilibili");
     EXPECT_EQ(answer["status"], "expired") << answer.dump();
     stored = json::parse(util::read_file(file).value_or("null"), nullptr, false);
@@ -330,7 +373,8 @@
 // the readable report.
 TEST_F(DeepVerifyBrowserTest, DiagnosisSavesThePageAndItsReportNamesWhatItSaw) {
     ASSERT_TRUE(display_.ok());
-    drop_login_cookies(profile());  // the logged-out page has the most to observe
+    // The logged-out page has the most to observe.
+    ASSERT_NO_FATAL_FAILURE(drop_login_cookies(profile()));
     LoginRoutes routes;
     // Neither level of this path is created by the test, so the diagnosis has to create both
     // before it can save the page.
